None of the configuration screen tests opens the screen a second time. They check the settings, the file and the display once OK or Cancel has closed it, but not what a player finds on coming back. A screen that draws stale values on its next opening would therefore pass.

Please extend the cases for Cancel, OK, full screen, a mode change under the open screen, and the font list, so that they return to the screen in the same game. It should show what was kept, and a later Cancel should go back to the saved values.

The five tests I want to extend end once the screen has closed and its result has been checked. After Cancel they look at the settings, at the bytes of the file and at one pixel of the game. After OK they look at the file, the trace and the platform's screen mode. All of that describes the state the screen leaves behind, and none of it describes what the screen makes of that state when the player opens it again.

That second opening deserves its own check because the settings object and the picture are separate things. The `ConfigScreen` constructor is documented to read the settings file again and draw every group, so knobs and marks are a fresh rendering of the file. If that rendering started from old values, `settings(play)` could be right while the page is wrong, and the present checks would still pass.

All five places need the same steps, so I put them into one helper, `reopen`, next to `configScreen`. It lets the game run five ticks, sends Alt+C, waits and returns whatever `configScreen` finds. Returning the pointer lets each caller assert that the screen really opened, and it keeps the existing convention that null means no such overlay is there.

For the key I use `GamePlay::act` and not further lines in the input script. A scripted line needs a fixed tick, whereas the moment of closing depends on when the closing input arrives and on the fade-out. `act` hands the input over at the current moment, so the helper works wherever the test has got to. The price is that the helper relies on the caller having seen the screen close first, which I state in its comment.

The wait must outlast the fade-in, because clicks sent too early would probably not count. `ConfigScreen.h` gives each fade 64 ticks. `kShown` is the tick by which the first opening is ready, counted from the start of the run, and it already includes the time before the first Alt+C. Waiting that many ticks after the second Alt+C is therefore longer than needed, and it adds no new number to keep in step.

The Cancel test gets the most telling pixels. The file there holds 70 for `messageSpeedTBR` and 40 for `volumeSE`. With whole-number steps over the 214-pixel track, 70 gives 26 + 149 = 175 and 40 gives 550 + 85 = 635. Had the discarded value of 100 survived in the drawing, the knobs would be at 240 and 764. Today the test ends at the game pixel, so either drawing would pass. With the new lines only 175 and 635 pass, each with a knob 16 pixels wide.

In the same test I sample four marks, chosen so that both directions are covered. The shadow and music mute marks must be absent, while the mark of the first voice switch and the `playMode` mark must be present. A page drawn without any marks would fail the second pair, and a page that kept the discarded clicks would fail all four. I also compare the file with its original bytes once more, because merely opening the screen should not write it.

The OK test needs more than a look at the page. After OK, the saved values are 50 for the music volume and off for the shadow, and Cancel on a later visit has to return to those, not to the values the program started with. So I check the knob at 657, click the volume to 100 and the shadow back on, and confirm that both clicks took effect. Then I press Esc. The settings must read 50 and off again, and the file must equal `saved`. Without the check in the middle, the final one would pass even if the clicks had been lost.

I run five ticks after each of those clicks instead of handing both over at once. The interface of `act` accepts several lines, but separate steps avoid depending on how two clicks within one tick are treated. For the second closing I pass a count of 2 to `runUntilTraced`, because the trace already contains the line of the first closing and a count of 1 would match that old line.

For full screen I check both the choice and the two marks, since `screenChoice()` alone says nothing about the drawing. Then I press Enter without touching the choice. The header says that OK switches the mode when it was changed, so the trace must still hold a single `screenMode` line and the platform must still report full screen. In the test where the mode changes under the open screen, the existing `marked` lambda is enough: the window mark must be present and the full-screen mark absent. That rules out a screen that remembers the mode the program started in.

For the font list I compare the name of the face at `fontIndex()` with `list.name(chosen)`, not the index itself. The name is what the settings store, and the test's own list is a separate object, so the name is the more direct thing to pin down. It also holds when only one face is installed, because `chosen` is then the only entry.

I leave the hover ring out of these checks. In the full-screen test the pointer may still rest on OK when the screen returns, and whether a ring is drawn before the pointer moves is not something I can derive from the interface, so I sample only places that belong to knobs and marks. The opening comment of the file lists what the tests examine, so it should mention the next opening too. No existing check changes, because the new steps come after the ones already in each test.

@@ -1,7 +1,8 @@
 // The configuration screen played through the program's own assembly: opened
 // from a game (Alt+C) and from the title's SYSTEM button, its controls
 // clicked and dragged as a player would, and what OK and Cancel leave in the
-// settings, the settings file, the display, the text and the sound.
+// settings, the settings file, the display, the text, the sound and the
+// screen's next opening.
 #include "game/GamePlay.h"
 
 #include "core/AppState.h"
@@ -99,6 +100,18 @@
 // closes.
 ConfigScreen* configScreen(GamePlay& play) {
     return dynamic_cast<ConfigScreen*>(play.program().scenes().overlay());
+}
+
+// Opens the screen once more in the same game and runs until it is ready; null when it did not
+// open. The caller has seen the screen close before, or the old one would be returned.
+ConfigScreen* reopen(GamePlay& play) {
+    // A few ticks let the game take over again before the key reaches it.
+    play.runUntil(play.now() + 5);
+    play.act("key Alt+C");
+    // kShown also counts the ticks before the first Alt+C, so the same number after this one is
+    // more than the fade-in of 64 ticks needs.
+    play.runUntil(play.now() + kShown);
+    return configScreen(play);
 }
 
 // These are the live settings. The open screen changes them at once, before OK is pressed, which
@@ -392,6 +405,19 @@
         EXPECT_EQ(test::readFile(settingsFile(play)), file);
         // The screen has gone: the game shows again.
         EXPECT_EQ(play.pixel(400, 300), kStage);
+        // Opened once more, the screen draws the file's values: 70 puts the knob at
+        // 26 + 70 * 214 / 100 = 175, and 40 at 550 + 40 * 214 / 100 = 635. The discarded clicks
+        // had set both to 100, which would be 240 and 764.
+        ASSERT_NE(reopen(play), nullptr) << play.trace();
+        EXPECT_EQ(runOf(play, kKnob, 99, 14, 265), std::make_pair(175, 16));
+        EXPECT_EQ(runOf(play, kKnob, 227, 539, 790), std::make_pair(635, 16));
+        // The clicks had turned each of these four marks the other way.
+        EXPECT_FALSE(near(play.pixel(306, 267), kCheck)) << "shadow";
+        EXPECT_FALSE(near(play.pixel(717, 66), kSmallCheck)) << "muteBGM";
+        EXPECT_TRUE(near(play.pixel(564, 315), kCheck)) << "voice switch";
+        EXPECT_TRUE(near(play.pixel(49, 538), kCheck)) << "playMode";
+        // Opening alone writes nothing either.
+        EXPECT_EQ(test::readFile(settingsFile(play)), file);
     }
 }
 
@@ -425,6 +451,23 @@
     // No change of the screen mode: the display is not switched.
     EXPECT_TRUE(play.lines("\tscreenMode\t").empty()) << play.trace();
     EXPECT_EQ(play.program().engine().platform->screenMode(), platform::ScreenMode::Window);
+    // A second opening shows the volume of 50 and no shadow mark, as OK saved them.
+    ASSERT_NE(reopen(play), nullptr) << play.trace();
+    EXPECT_EQ(runOf(play, kKnob, 104, 539, 790), std::make_pair(657, 16));
+    EXPECT_FALSE(near(play.pixel(306, 267), kCheck));
+    // Cancel there goes back to the saved values and not to those the program started with.
+    for (const char* click : {"click 786 100", "click 400 290"}) {
+        play.act(click);
+        play.runUntil(play.now() + 5);
+    }
+    EXPECT_EQ(settings(play).volumeBGM(), 100);
+    EXPECT_TRUE(settings(play).shadow());
+    play.act("key Esc");
+    // The trace still holds the first closing, so the second one is waited for.
+    ASSERT_GE(play.runUntilTraced("\toverlay\tclosed\tconfig", 200, 2), 0) << play.trace();
+    EXPECT_EQ(settings(play).volumeBGM(), 50);
+    EXPECT_FALSE(settings(play).shadow());
+    EXPECT_EQ(test::readFile(settingsFile(play)), saved);
 }
 
 TEST(ConfigScreenPlay, FullScreenChosenWithOkSwitchesTheDisplay) {
@@ -449,6 +492,17 @@
     EXPECT_EQ(play.lines("\tscreenMode\t"), std::vector<std::string>{"screenMode\tfull"});
     EXPECT_EQ(settings(play).screenMode(), 1);
     EXPECT_NE(test::readFile(settingsFile(play)).find("screenMode\t1\r\n"), std::string::npos);
+    // Opened again, the screen has full screen chosen and marked, and the window mark is gone.
+    const ConfigScreen* again = reopen(play);
+    ASSERT_NE(again, nullptr) << play.trace();
+    EXPECT_EQ(again->screenChoice(), 1);
+    EXPECT_TRUE(near(play.pixel(306, 48), kCheck));
+    EXPECT_TRUE(near(play.pixel(306, 90), kPage));
+    // OK with that choice untouched does not switch the display a second time.
+    play.act("key Enter");
+    ASSERT_GE(play.runUntilTraced("\toverlay\tclosed\tconfig", 200, 2), 0) << play.trace();
+    EXPECT_EQ(play.lines("\tscreenMode\t").size(), 1u) << play.trace();
+    EXPECT_EQ(play.program().engine().platform->screenMode(), platform::ScreenMode::FullScreen);
 }
 
 TEST(ConfigScreenPlay, AModeChangeUnderTheOpenScreenMovesItsMarkAndOkKeepsIt) {
@@ -483,6 +537,10 @@
     EXPECT_EQ(play.program().engine().platform->screenMode(), platform::ScreenMode::Window);
     EXPECT_EQ(settings(play).screenMode(), 0);
     EXPECT_NE(test::readFile(settingsFile(play)).find("screenMode\t0\r\n"), std::string::npos);
+    // A second opening marks the window too, not the mode the program started in.
+    ASSERT_NE(reopen(play), nullptr) << play.trace();
+    EXPECT_FALSE(marked(46));
+    EXPECT_TRUE(marked(88)) << "window is still marked";
 }
 
 TEST(ConfigScreenPlay, TheScreenModeCannotBeChosenWhileWindowModeIsUnavailable) {
@@ -528,6 +586,11 @@
     EXPECT_EQ(configScreen(play)->fontIndex(), chosen);
     ASSERT_GE(play.runUntilTraced("\toverlay\tclosed\tconfig", 300), 0) << play.trace();
     EXPECT_EQ(settings(play).fontName(), list.name(chosen));
+    // The stored name leads a second opening to the same face. The names are compared because
+    // the name is what the settings keep.
+    const ConfigScreen* again = reopen(play);
+    ASSERT_NE(again, nullptr) << play.trace();
+    EXPECT_EQ(again->fonts().name(again->fontIndex()), list.name(chosen));
 }
 
 TEST(ConfigScreenPlay, AMusicVolumeChangeIsHeardWhenTheGameResumes) {
